The tests for older sample imports check only part of the point table. A head import compares one pressure, one quantity and one minute value. The one-sample record compares one quantity, and the import through the sample compares one pressure and one dose. Swapped or shifted points elsewhere would pass. The upgrade of stored doses is judged only by its return value, so doses that change when nothing should run go unnoticed. A truncated head is tried at one length only. Please check these tables point by point, confirm that an idle upgrade leaves the points alone, and cover more truncation lengths.

These tests exist to show that points from older files arrive in the pressure table in the right rows and columns. When I read the checks, most of them sample the table instead of comparing it. In the loop over the head families, the pressure is read at row 2, the quantity at row 1 and the minutes at row 3. No row has all three of its values checked, and row 0 is not looked at.

That matters because the likely mistakes in a record parser are positional: a wrong stride, an offset that is off by one element, or a branch copied in the wrong order. Suppose an import swaps the quantities of the last two points, so that 25 lands in row 2 and 30 in row 3. Under the present lines the only quantity compared is row 1, which is still 20.0 / 0.5, or 40, and the test passes. With every row compared, row 2 holds 50 where 60 is expected, and the failure message names the point.

So the family loop gets an inner loop over the four points. The expected pressures can come from the `absolute` list, because the relative list describes the same points divided by a Po of 760. The tolerance of 1e-3 has to stay for the entered heads. 0.8 as a float is slightly off, and so are 0.1 and 0.3, but the errors after multiplying by 760 are around a hundred-thousandth of a mmHg or less. The quantity check keeps `EXPECT_DOUBLE_EQ`, so nothing there becomes looser, and the minutes are simply the point number plus one.

The one-sample record has the same weakness. Only the second quantity, 9.0 / 0.25, is compared, and no point pressure from that record is compared in the lines around it. The neighbouring check on the adsorption count depends on where the values fall, but it would accept many wrong values. I compare all three pressures, 50, 300 and 150, and all three quantities over the mass of 0.25, which are 20, 36 and 28. All these numbers are exact in float and double, so no tolerance is needed beyond the one `EXPECT_DOUBLE_EQ` has built in.

The import through the sample checks the pressure 608 at row 2 and a positive dose at row 1. It is the one place here where an older sample head on disk goes through `ImportFile`, so a full look at the result is worth having. I compare the four pressures exactly, as the present line does for row 2, because 76, 228, 608 and 380 are whole numbers. I also check the minutes and the adsorption count of 2, which the direct import already yields for the same head.

For the doses in that test I stay with the requirement that they are above zero, now at each point. The exact values depend on the free space and on the rule by which the doses are rebuilt, and I do not want to repeat that arithmetic in the test. A positive value is still meaningful: the quantities and pressures in the head are all positive, so a row whose dose was never rebuilt would probably show up as zero.

The upgrade test has a different gap. `UpgradeStoredDoses` answers which conversions ran, and the test compares that answer, but it never looks at the doses. The existing comment says a second upgrade would change doses that are already converted. Yet if the second call did convert them again and still answered 0, the present lines would accept it.

I close that by comparing the table's stored form before and after. `test::WriteOut` gives the record as bytes, so one comparison covers the whole of what the table stores, including columns this test does not name. The bytes after the first call are kept, and the second call must leave them as they are in every case. Where the expected answer is 0, the first call must also leave the bytes as they were after the load.

I considered collecting the dose column into a vector and comparing vectors of doubles. The output on failure would read better, but it would watch only one column. Comparing bytes also avoids any question of how special floating-point values compare. I wrap the comparison in `EXPECT_TRUE` with a short text, because printing two binary strings in a test log helps nobody.

Before any upgrade, the loaded rows are compared with what was put into the source: pressures 100, 200 and 300, doses 20, 40 and 60, minutes 0, 1 and 2. Without this, the unchanged-bytes comparison could pass on a table whose doses had been read as zeros, and it would then prove very little.

I deliberately do not state expected doses for the cases that do convert. The classic re-expression and the ambient gas each follow a formula that depends on the free-space and Po settings from `test::UseEnteredSources`. Fixing numbers here would mean copying those formulas from the implementation. The return value remains the check that the conversion ran, and the new comparison adds that it is not applied again.

The current-version case gets a direct check as well. After the call that must answer 0, the three doses have to read 20, 40 and 60. If the upgrade added ambient gas to the last dose but still answered 0, the present line would pass. With the new check, the third row would hold something above 60 and fail. The point count is asserted first, so the loop never reads a row that is not there.

The truncated head is tried only at 2000 bytes, which splits the third quantity. A parser could refuse that length and still mishandle a head that ends on a column boundary, because there no single value is split. I therefore also cut at 1752 inside the first pressure, at 1766 right after the last pressure and at 1990 right before the first quantity. None of these heads holds all its quantities, so each one must be refused in the same way, with no points and an empty model id. Each length gets a fresh data object, so one result cannot hide another.

Plain loops in each test suit this better than a shared comparison helper. The checks need different strictness: a tolerance for the entered heads, exact equality in the sample and upgrade tests, and a lower bound for rebuilt doses. A helper would need switches for all of that, while a loop that streams the index is short and leaves each rule next to its reason. Only test expectations change, and every value that was compared before is still compared at least as strictly.

@@ -123,12 +123,18 @@
         EXPECT_EQ(data.GetAnalysisPort(), c.port);
         EXPECT_EQ(data.GetFreeSpaceFactor(), 0.0075);
         EXPECT_EQ(table.GetAdsorptionCount(), 2);
-        // The tolerance is needed because 0.8 has no exact float form, so its product with 760
-        // misses 608 slightly.
-        EXPECT_NEAR(table.GetAt(2).ValueAtConst(0), 608.0, 1e-3) << "absolute, or relative times the Po of 760";
-        // The second quantity, 20, over the head's mass of 0.5 g gives 40 per gram.
-        EXPECT_DOUBLE_EQ(table.GetAt(1).ValueAtConst(4), 20.0 / 0.5);
-        EXPECT_EQ(table.GetAt(3).GetMinutes(), 4);
+        // Every point is compared, so that a swapped or shifted row cannot hide behind a good one.
+        const double quantities[] = {10.0, 20.0, 30.0, 25.0};
+        for (std::uint16_t i = 0; i < 4; ++i) {
+            // The tolerance is needed because 0.1, 0.3 and 0.8 have no exact float form, so their
+            // products with 760 miss the absolute pressures slightly.
+            EXPECT_NEAR(table.GetAt(i).ValueAtConst(0), absolute[i], 1e-3)
+                << "point " << i << ": absolute, or relative times the Po of 760";
+            // The quantities are per gram: the second one, 20, over the head's mass of 0.5 g
+            // gives 40.
+            EXPECT_DOUBLE_EQ(table.GetAt(i).ValueAtConst(4), quantities[i] / 0.5) << "point " << i;
+            EXPECT_EQ(table.GetAt(i).GetMinutes(), i + 1) << "point " << i;
+        }
         EXPECT_DOUBLE_EQ(data.GetPo(), 760.0);
         EXPECT_NEAR(data.GetAnalysisTemperature(), 77.35, 1e-5);
         EXPECT_EQ(data.GetStartTime().IsNull(), c.kind == 4) << "entered data have no analysis times";
@@ -139,13 +145,18 @@
     // The head stores 0.1 cm3/K, and 0.1 * 273.15 = 27.315.
     EXPECT_NEAR(data.GetFreeSpaceData().measuredAnalysis.GetValue(), 27.315, 1e-4);
     EXPECT_EQ(data.GetFreeSpaceData().measuredAnalysisValid, 1);
-    // A head too short for its point block changes nothing.
-    CGasAdsCollectedData shortHead(&owner);
-    // The cut at 2000 keeps all the pressures (1750 to 1765) but splits the quantities, which run
-    // from 1990 to 2005. The head must be refused as a whole, not read up to the cut.
-    shortHead.ImportOldPoints(Head(3, absolute).bytes.substr(0, 2000), 3, EOldSampleFile::SI);
-    EXPECT_EQ(shortHead.GetPointCount(), 0u);
-    EXPECT_TRUE(shortHead.GetModelId().IsEmpty());
+    // A head too short for its point block changes nothing. The pressures run from 1750 to 1765
+    // and the quantities from 1990 to 2005, so the cuts fall inside the first pressure, right
+    // after the last pressure, right before the first quantity and inside the third quantity.
+    // Each head must be refused as a whole, not read up to the cut.
+    const std::size_t cuts[] = {1752, 1766, 1990, 2000};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "head cut at " << cut);
+        CGasAdsCollectedData shortHead(&owner);
+        shortHead.ImportOldPoints(Head(3, absolute).bytes.substr(0, cut), 3, EOldSampleFile::SI);
+        EXPECT_EQ(shortHead.GetPointCount(), 0u);
+        EXPECT_TRUE(shortHead.GetModelId().IsEmpty());
+    }
 }
 
 TEST_F(OldSampleImportTest, OneSampleRecordAndHighPressureData)
@@ -167,7 +178,13 @@
     EXPECT_EQ(a.GetSerialNumber(), u"S42"_s);
     EXPECT_EQ(a.GetInstrumentType(), 20);
     EXPECT_EQ(a.GetPressureTable().GetAdsorptionCount(), 2) << "pressure and amount fall at point 2";
-    EXPECT_DOUBLE_EQ(a.GetPressureTable().GetAt(1).ValueAtConst(4), 9.0 / 0.25);
+    const double mgdPressures[] = {50.0, 300.0, 150.0};
+    const double mgdQuantities[] = {5.0, 9.0, 7.0};
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(a.GetPressureTable().GetAt(i).ValueAtConst(0), mgdPressures[i]) << i;
+        // Per gram, with the record's mass of 0.25 g.
+        EXPECT_DOUBLE_EQ(a.GetPressureTable().GetAt(i).ValueAtConst(4), mgdQuantities[i] / 0.25) << i;
+    }
     EXPECT_DOUBLE_EQ(a.GetPo(), 750.0);
     // The stored 0.05 is scaled by 760 here, giving 38, whereas the "SI" head's value is scaled by
     // 273.15.
@@ -248,10 +265,23 @@
         CGasAdsCollectedData data(&owner);
         ASSERT_TRUE(test::ReadFrom(data, body(c.version)));
         ASSERT_EQ(data.GetPointCount(), 3u);
+        const CGasCollPressTable& table = data.GetPressureTable();
+        // The load itself converts nothing: the points are those given to the source.
+        for (std::uint16_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(table.GetAt(i).ValueAtConst(0), 100.0 * (i + 1)) << i;
+            EXPECT_EQ(table.GetAt(i).ValueAtConst(2), 20.0 * (i + 1)) << i;
+            EXPECT_EQ(table.GetAt(i).GetMinutes(), i) << i;
+        }
+        // The stored form of the table shows a change in any of its values.
+        const std::string loaded = test::WriteOut(table);
         EXPECT_EQ(data.UpgradeStoredDoses(c.conditionsType), c.done);
+        const std::string upgraded = test::WriteOut(table);
+        if (c.done == 0)
+            EXPECT_TRUE(upgraded == loaded) << "nothing ran, so the points stay as loaded";
         // A second upgrade would change doses that are already converted, so the first call has to
         // use up the need for it.
         EXPECT_EQ(data.UpgradeStoredDoses(c.conditionsType), 0) << "once per load";
+        EXPECT_TRUE(test::WriteOut(table) == upgraded) << "the second call leaves the points alone";
     }
     // The current version is never upgraded.
     owner.UseFlags({1031, 1051});
@@ -259,7 +289,11 @@
     // which leaves the stored version as the only reason for the 0.
     CGasAdsCollectedData current(&owner);
     ASSERT_TRUE(test::ReadFrom(current, test::WriteOut(source)));
+    ASSERT_EQ(current.GetPointCount(), 3u);
     EXPECT_EQ(current.UpgradeStoredDoses(5), 0);
+    for (std::uint16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(current.GetPressureTable().GetAt(i).ValueAtConst(2), 20.0 * (i + 1))
+            << i << ": the doses stay as stored";
 }
 
 namespace {
@@ -284,8 +318,16 @@
     ASSERT_EQ(data.GetPointCount(), 4u);
     EXPECT_EQ(data.GetModelId(), CStr(kOldFamilyD));
     EXPECT_EQ(data.GetAnalysisPort(), 3);
-    EXPECT_EQ(data.GetPressureTable().GetAt(2).ValueAtConst(0), 608.0);
-    EXPECT_GT(data.GetPressureTable().GetAt(1).ValueAtConst(2), 0.0) << "doses rebuilt from the quantities";
+    const CGasCollPressTable& table = data.GetPressureTable();
+    EXPECT_EQ(table.GetAdsorptionCount(), 2);
+    const double pressures[] = {76.0, 228.0, 608.0, 380.0};
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.GetAt(i).ValueAtConst(0), pressures[i]) << i;
+        EXPECT_EQ(table.GetAt(i).GetMinutes(), i + 1) << i;
+        // The head stores no doses. All its quantities and pressures are positive, so each
+        // rebuilt dose is too.
+        EXPECT_GT(table.GetAt(i).ValueAtConst(2), 0.0) << i << ": doses rebuilt from the quantities";
+    }
 }
 
 TEST_F(SampleImportTest, HighPressureDosesAreRunningSumsOfTheDosedQuantities)
